The tests for the program's start check which screens end up open, but not what the splash and the variant choice announce on the way there. A choice that names the wrong variant, or announces twice, is noticed only if the wrong screen appears. The "Voorlezen" switch and closing the choice from the desktop have no case here. Please cover the announcements of the splash's end, of picking 10 cards, of the chosen variant and of closing. Also cover the switch: it is quiet when the program sets it, tells the user's clicks, and is off and disabled without a voice.

The screens in this program do not open one another. Each one emits a signal that says what happened, and `kk::Flow` decides what comes next. `IntroScreen` has `finished()`, and `KiezenScreen` has `tenCardsPicked()`, `chosen(int)`, `closed()` and `voorlezenToggled(bool)`. Those five signals are the contract between the two start screens and the flow, so they are what I want to pin down.

At present the tests look at the far end of that contract. The tick test emits `Timer1->tick()` and goes straight on to the music host. The "Sluiten" test clicks `cmdEinde` and then looks for the game screen by its name. Both are good checks of the whole road, but they cannot tell a fault in a screen from a fault in the flow. They also say nothing directly about how often a screen spoke.

The `opt2` row shows this. `pickTen` is true, the test clicks `opt2` and then `cmdEinde`, and it expects `frmKaartenklim2`. If the choice emitted `chosen(2)` twice, the flow would probably return the game it already holds, and the lookup that follows would still find a screen. With a `QSignalSpy` on `chosen`, the same row expects exactly one emission with the argument 2. The row without a change expects one emission with the argument 1.

I add the expected variant as a data column and do not derive it from `pickTen` in the test body. The table already states the outcome of each row through `opened` and `notOpened`, so the number belongs beside those names. A reader then sees in one place that 1 goes with `frmKaartenklim` and 2 goes with `frmKaartenklim2`.

`tenCardsPicked` deserves its own check because nothing on screen depends on it. It is only a hint that the 10-card game may come next, so if it were lost, the game would probably still open and just take longer to appear. In the `opt2` row the spy must hold one emission after the click, and in the other row it must hold none. At that same point `chosen` must still be empty, since picking an option is not yet choosing it.

For the splash, one spy on `finished` around the tick is enough. It is empty before the tick and holds one emission after it. I create the spy from `intro.data()`, because `intro` is a `QPointer`. The spy only records, so it does not disturb the flow's own handling of the signal.

The remaining cases use a `KiezenScreen` made directly and not through `flow->kiezen()`. Without the flow listening, whatever happens is the screen's own doing, so the tests can also assert that neither game screen exists afterwards. This matters most for the switch. With the flow connected, a click on `chkVoorlezen` would set the making of a voice in motion, and that could change the switch again while the test looks at it. A screen made this way needs no clean-up of its own, because `TestEnv` forgets every live screen when it goes.

One of these cases covers a child who changes their mind. `opt2` is clicked, then `opt1`, then `cmdEinde`. The expected result is one `chosen` with the argument 1, although `tenCardsPicked` was emitted earlier. I do not assert the count of `tenCardsPicked` after the second pick, because its description only promises something for picking 10 cards.

Closing from the desktop is the other way out of the choice. I pick 10 cards first and then call `close()`, because that is the most tempting moment to start a game by mistake. The screen must emit `closed` once and `chosen` not at all, and neither game may be there. I leave open whether the choice is still visible afterwards, since who removes it is a matter between the screen and the flow. The goodbye screen is likewise the flow's business and does not belong in a test of this screen alone.

For "Voorlezen" the important distinction is who moved the switch. `setVoorlezen` is documented as setting it without telling. If it did tell, the flow would hear its own setting come back as a wish of the user. The test therefore sets the switch on and off through `setVoorlezen`, checks `isChecked()` each time and expects an empty spy. Two calls of `chk->click()` must then give two emissions, first true and then false. I call `setVoorlezenAvailable(true, QString())` beforehand, so that the switch is certainly usable when it is clicked.

The opposite case starts with the switch on and then reports that no voice is available. The switch must end up unchecked and disabled, and a further click must neither check it nor add an emission. I compare the spy's size before and after that click and do not demand that it is empty, because the description does not say whether the forced switch to off is itself announced. The reason is passed as a Dutch sentence, as the flow would pass one. How it is presented to the user is not asserted, because I would have to check the exact property first.

In the new cases I use `click()` on the controls and not `QTest::mouseClick`. A mouse click at the centre of a check box or radio button depends on the area the style accepts, and these cases are about signals and not about hit areas. The existing mouse clicks in the "Sluiten" test stay as they are, so the real pointer path remains covered there. The only new include is `QSignalSpy`, which belongs to the Qt Test module that these tests already use.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kktest;
@@ -71,7 +72,10 @@
     {
         flow->start();
         QPointer<kk::IntroScreen> intro = kktest::screenNamed<kk::IntroScreen>(QStringLiteral("frmIntro"));
+        QSignalSpy finished(intro.data(), &kk::IntroScreen::finished);
+        QVERIFY(finished.isEmpty());
         emit intro->ui().Timer1->tick();
+        QCOMPARE(finished.size(), 1);
 
         // The music host is loaded, hidden, and the start tune plays; it started before the choice.
         tk::Screen* host = kktest::screenNamed(QStringLiteral("frmMuziek"));
@@ -115,16 +119,18 @@
         QTest::addColumn<bool>("pickTen");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("notOpened");
+        QTest::addColumn<int>("variant");
         QTest::newRow("no change: 6 cards") << false << "frmKaartenklim"
-                                            << "frmKaartenklim2";
+                                            << "frmKaartenklim2" << 1;
         QTest::newRow("opt2: 10 cards") << true << "frmKaartenklim2"
-                                        << "frmKaartenklim";
+                                        << "frmKaartenklim" << 2;
     }
     void sluitenOpensTheChosenGame()
     {
         QFETCH(bool, pickTen);
         QFETCH(QString, opened);
         QFETCH(QString, notOpened);
+        QFETCH(int, variant);
         // The real game screen, which deals from the pictures of a whole application folder.
         env.reset();
         env = std::make_unique<TestEnv>(true);
@@ -138,11 +144,17 @@
             kiezenVisibleAtPrompt = kiezen->isVisible();
         };
         env->dialogs.answers << QStringLiteral("Jan");
+        QSignalSpy tenCardsPicked(kiezen, &kk::KiezenScreen::tenCardsPicked);
+        QSignalSpy chosen(kiezen, &kk::KiezenScreen::chosen);
         if (pickTen)
             QTest::mouseClick(kiezen->ui().opt2, Qt::LeftButton);
         QCOMPARE(kiezen->ui().opt2->isChecked(), pickTen);
+        QCOMPARE(tenCardsPicked.size(), pickTen ? 1 : 0);
+        QVERIFY(chosen.isEmpty()); // picking is not choosing yet
         QPointer<kk::KiezenScreen> guard(kiezen);
         QTest::mouseClick(kiezen->ui().cmdEinde, Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), variant);
 
         auto* game = kktest::screenNamed<kk::GameScreen>(opened);
         QVERIFY(game);
@@ -158,6 +170,72 @@
         QVERIFY(!guard->isVisible());
     }
 
+    // The choice on its own, without the flow listening: it says what happened and opens nothing.
+    void theLastPickIsTheOneChosen()
+    {
+        auto* kiezen = new kk::KiezenScreen;
+        QSignalSpy chosen(kiezen, &kk::KiezenScreen::chosen);
+        kiezen->Show();
+        kiezen->ui().opt2->click();
+        kiezen->ui().opt1->click();
+        QVERIFY(!kiezen->ui().opt2->isChecked());
+        QVERIFY(chosen.isEmpty());
+        kiezen->ui().cmdEinde->click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 1);
+        QVERIFY(!kktest::screenNamed(QStringLiteral("frmKaartenklim")));
+        QVERIFY(!kktest::screenNamed(QStringLiteral("frmKaartenklim2")));
+    }
+
+    void closingTheChoiceChoosesNoGame()
+    {
+        auto* kiezen = new kk::KiezenScreen;
+        QSignalSpy closed(kiezen, &kk::KiezenScreen::closed);
+        QSignalSpy chosen(kiezen, &kk::KiezenScreen::chosen);
+        kiezen->Show();
+        kiezen->ui().opt2->click();
+        kiezen->close();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(chosen.isEmpty()); // not even the game that was picked
+        QVERIFY(!kktest::screenNamed(QStringLiteral("frmKaartenklim")));
+        QVERIFY(!kktest::screenNamed(QStringLiteral("frmKaartenklim2")));
+    }
+
+    void voorlezenTellsTheUsersClicksOnly()
+    {
+        auto* kiezen = new kk::KiezenScreen;
+        kiezen->Show();
+        kiezen->setVoorlezenAvailable(true, QString());
+        QSignalSpy toggled(kiezen, &kk::KiezenScreen::voorlezenToggled);
+        QCheckBox* chk = kiezen->ui().chkVoorlezen;
+        kiezen->setVoorlezen(true);
+        QVERIFY(chk->isChecked());
+        kiezen->setVoorlezen(false);
+        QVERIFY(!chk->isChecked());
+        QVERIFY(toggled.isEmpty()); // the program does not tell itself
+        chk->click();
+        chk->click();
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.first().first().toBool(), true);
+        QCOMPARE(toggled.last().first().toBool(), false);
+    }
+
+    void voorlezenIsOffAndDisabledWithoutAVoice()
+    {
+        auto* kiezen = new kk::KiezenScreen;
+        kiezen->Show();
+        QSignalSpy toggled(kiezen, &kk::KiezenScreen::voorlezenToggled);
+        QCheckBox* chk = kiezen->ui().chkVoorlezen;
+        kiezen->setVoorlezen(true);
+        kiezen->setVoorlezenAvailable(false, QStringLiteral("Er is geen Nederlandse stem."));
+        QVERIFY(!chk->isChecked());
+        QVERIFY(!chk->isEnabled());
+        const auto told = toggled.size();
+        chk->click();
+        QVERIFY(!chk->isChecked());
+        QCOMPARE(toggled.size(), told);
+    }
+
     void missingJokerEndsTheProgram()
     {
         env->removeFile(QStringLiteral("Beeld/joker.gif"));
